On targets where `__SSE2__` is not defined, the candidate search and the case-folding comparison in `ByteSearcher` fall back to one byte at a time, because the block-wise code exists for SSE2 alone. Long haystacks are therefore scanned much more slowly on those builds than they need to be. We want both steps to work on several bytes at once there too, using standard C++ only and not depending on byte order. Positions returned by `Next` must stay the same, and SSE2 builds should keep testing sixteen bytes per step, with a single search loop shared by both kinds of build.

The block-wise work in this searcher sits inside two `#if defined(__SSE2__)` sections. One is in `SameMiddle`, where the folded bytes between the first and last are compared sixteen at a time. The other is in `NextFiltered`, where sixteen or thirty-two candidate starts are tested together. Neither section has an `#else`, so a build without that macro compiles only the plain loops that follow.

Those plain loops are correct but slow. In `NextFiltered` every start costs two loads, two ORs and up to two comparisons. In `SameMiddle` every middle byte goes through `Folded`, which is a table lookup. Any 64-bit ARM build gets this, and so does a compiler that targets x86-64 without defining `__SSE2__`. The exact, unfolded comparison is not affected, because it already goes to `std::memcmp`.

The most direct remedy would be a second set of intrinsics for one more instruction set. That helps one more family of processors and leaves the next one where it is today. Eight bytes in a `std::uint64_t` need only integer arithmetic and `std::memcpy`, so they work wherever the rest of this code does. The gain per step is smaller than with real vector registers, but it reaches all the builds that now have nothing.

I could put the word version into `#else` branches beside the present code. That would give two copies of the candidate loop, including its bounds and its switch to `NextByTable`, and the two copies would have to be kept in step by hand. I prefer to name the few operations that the loops need, provide them once for `__m128i` and once for the 64-bit word, and write each loop a single time in terms of `Block` and `kBlock`. The preprocessor condition then surrounds only small functions that can each be checked alone.

The operations are `Load`, `Repeated`, `FoldedBlock`, `SameBlock`, `Passing`, `Both`, `NoMarks`, `MarkBits` and `LowestBit`. The SSE2 versions keep the present instructions. In particular, `NoMarks` ORs the two mark blocks before one `_mm_movemask_epi8`, as the loop does now. Calling `MarkBits` on both blocks just to learn that they are empty would add work to the commonest round of the loop.

The word arithmetic has to be exact, because a carry between neighbouring bytes could mark the wrong start or miss a right one. `Passing` XORs the bytes with the wanted value, so a passing byte becomes zero. It then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and the high bit of the sum is set exactly when those seven bits are not all zero. ORing in the difference itself covers the eighth bit, and the complement leaves 0x80 in passing bytes and zero in the others.

`FoldedBlock` follows the same rule for words. With the low seven bits of a byte, adding 0x3F sets the high bit from 'A' onwards, and adding 0x25 sets it from '[' onwards. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so the byte counts as upper case and becomes 0x7A, which is 'z'. For '[', 0x5B, the second sum is 0x80 and the byte stays as it is. A byte such as 0xC1 has the low bits of 'A', but its own high bit is set, and `~block` excludes it. Bytes from 0x80 up therefore stay unfolded, which agrees with `ascii::Lower`.

Byte order matters only when marks are turned into positions. Shifting the word would give the first byte in memory at opposite ends on little-endian and big-endian machines. `MarkBits` therefore copies the marks back into an array of bytes and sets bit k for byte k of memory. That small loop is cheap enough, since in the double-block rounds it runs only after `NoMarks` has found something. Loading through `std::memcpy` also settles alignment, because haystack offsets are arbitrary.

`__builtin_ctz` must stay on the SSE2 side. The compilers that reach the word path may not provide it, and the newer standard function for this purpose would need a language version that I should not assume here. For words, `LowestBit` shifts until it meets a set bit. The mask holds at most sixteen bits there, and `LowestBit` is called only with a mask that is not zero.

The bounds generalise directly. `i + 15` becomes `i + kBlock - 1`, and `i + 31` becomes `i + 2 * kBlock - 1`. The last load of a block starts at `i + n - 1` and covers `kBlock` bytes, so its final byte is at most `last_start + n - 1`, the last byte of the haystack. In `SameMiddle` the condition `k + kBlock < n` keeps the final loaded byte at or before index `n - 2`. The byte loops stay behind both block loops to finish the remainder.

Take a haystack of 100 dots and the needle "ab", searched from 0 in a build without SSE2. Here `last_start` is 98, and the present loop visits all 99 starts singly. With words, six rounds of sixteen starts take `i` to 96, and the byte loop handles 96, 97 and 98. An SSE2 build takes three rounds of thirty-two and the same three single starts, both before and after.

A search that finds something shows the positions. With folding, take the needle "cat" and the haystack "the Cat sat there", which has 17 bytes, so `last_start` is 14. The present byte loop rejects starts 0 to 3 and returns 4. The word loop has no room for sixteen starts, so it tests starts 0 to 7. Only start 4 has a passing first byte and a passing last byte, so the mask is 16, `LowestBit` gives 4, and `SameMiddle` confirms it. For a folded needle of 40 bytes, the 38 middle bytes of a candidate that matches take four word comparisons and six table lookups instead of 38 lookups.

Starts are still tried in rising order, and `SameMiddle` still charges `n` for each one before comparing. The switch to `NextByTable` therefore happens at the same candidate as it does now, whatever the block width. No signature changes, so callers stepping with `Next(at + 1)` or past a whole match get the same sequence of positions.

The model test already steps through occurrences both ways and can pass an allowance, so it suits this work, but it exercises the word path only when it is built without `__SSE2__`. That build should be run deliberately, ideally on a big-endian target too. Useful inputs are matches that cross an eight-byte boundary, matches ending on the haystack's last byte, needle lengths around 9, 10 and 18, and bytes next to the letter ranges: '@', '[', '`', '{' and the values from 0xC1 to 0xDA under folding.

@@ -1,6 +1,7 @@
 #include "primitives/text/byte_search.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/text/ascii.h"
@@ -32,6 +33,81 @@
   or_bits = letter ? 0x20 : 0;
   want = fold ? kFold[byte] : byte;
 }
+
+// A block is kBlock neighbouring bytes handled at once: sixteen in an SSE2
+// register, or eight in a 64-bit word on targets without SSE2. The searches
+// below use only the operations that both kinds define here. Marks are a block
+// too: a marked byte has its high bit set, an unmarked one is zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlock = 16;
+
+inline Block Load(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Block Repeated(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+// A-Z become a-z by adding 0x20 where a byte lies in 'A'..'Z' (tested as a
+// signed compare after moving 'A' to -128).
+inline Block FoldedBlock(Block block) {
+  const Block moved = _mm_add_epi8(block, Repeated(0x80 - 'A'));
+  const Block upper = _mm_cmplt_epi8(moved, Repeated(0x80 + 26));
+  return _mm_or_si128(block, _mm_and_si128(upper, Repeated(0x20)));
+}
+inline bool SameBlock(Block a, Block b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+// Marks the bytes for which (byte | or_bits) == want.
+inline Block Passing(Block block, Block or_bits, Block want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(block, or_bits), want);
+}
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline bool NoMarks(Block a, Block b) { return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0; }
+// Bit k tells whether byte k, counted in memory order, is marked.
+inline unsigned MarkBits(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+// Position of the lowest set bit; `bits` must not be zero.
+inline std::size_t LowestBit(unsigned bits) {
+  return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlock = 8;
+
+inline Block Load(const char* bytes) {
+  Block block;
+  std::memcpy(&block, bytes, kBlock);
+  return block;
+}
+constexpr Block Repeated(unsigned char byte) { return byte * Block{0x0101010101010101}; }
+constexpr Block kLowSeven = Repeated(0x7F);
+// Sums are taken on the low seven bits of each byte, so none carries into the
+// next byte. Their high bits tell "from 'A' on" and "past 'Z'".
+inline Block FoldedBlock(Block block) {
+  const Block from_a = (block & kLowSeven) + Repeated(0x80 - 'A');
+  const Block past_z = (block & kLowSeven) + Repeated(0x7F - 'Z');
+  const Block upper = from_a & ~past_z & ~block & ~kLowSeven;
+  return block | (upper >> 2);
+}
+inline bool SameBlock(Block a, Block b) { return a == b; }
+inline Block Passing(Block block, Block or_bits, Block want) {
+  const Block differing = (block | or_bits) ^ want;
+  return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+inline Block Both(Block a, Block b) { return a & b; }
+inline bool NoMarks(Block a, Block b) { return (a | b) == 0; }
+// Goes through memory, so that the byte order of the target does not matter.
+inline unsigned MarkBits(Block marks) {
+  unsigned char bytes[kBlock];
+  std::memcpy(bytes, &marks, kBlock);
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>(bytes[k] >> 7) << k;
+  return bits;
+}
+inline std::size_t LowestBit(unsigned bits) {
+  std::size_t k = 0;
+  for (; (bits & 1) == 0; bits >>= 1) ++k;
+  return k;
+}
+#endif
 
 // Comparing allowance: twice the haystack plus a little, so short texts never
 // leave the fast path.
@@ -74,21 +150,11 @@
   const char* bytes = hay_.data() + at;
   if (!fold_) return std::memcmp(bytes + 1, needle_.data() + 1, n - 2) == 0;
   std::size_t k = 1;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: A-Z become a-z by adding 0x20 where a byte lies
-  // in 'A'..'Z' (tested as a signed compare after moving 'A' to -128).
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m128i upper_limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  for (; k + 16 < n; k += 16) {
-    const __m128i hay = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-    const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(hay, shift), upper_limit);
-    const __m128i folded = _mm_or_si128(hay, _mm_and_si128(upper, case_bit));
-    const __m128i want =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded_needle_.data() + k));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(folded, want)) != 0xFFFF) return false;
-  }
-#endif
+  // A block at a time, then the rest byte by byte.
+  for (; k + kBlock < n; k += kBlock) {
+    const Block folded = FoldedBlock(Load(bytes + k));
+    if (!SameBlock(folded, Load(folded_needle_.data() + k))) return false;
+  }
   for (; k + 1 < n; ++k) {
     if (Folded(bytes[k]) != static_cast<unsigned char>(folded_needle_[k])) return false;
   }
@@ -100,43 +166,38 @@
   const std::size_t last_start = hay_.size() - n;
   const char* bytes = hay_.data();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first_or = _mm_set1_epi8(static_cast<char>(first_or_));
-  const __m128i first_want = _mm_set1_epi8(static_cast<char>(first_want_));
-  const __m128i last_or = _mm_set1_epi8(static_cast<char>(last_or_));
-  const __m128i last_want = _mm_set1_epi8(static_cast<char>(last_want_));
-  // Sixteen candidate starts: do their first and their last bytes pass?
+  const Block first_or = Repeated(first_or_);
+  const Block first_want = Repeated(first_want_);
+  const Block last_or = Repeated(last_or_);
+  const Block last_want = Repeated(last_want_);
+  // A block of candidate starts: do their first and their last bytes pass?
   const auto candidates = [&](std::size_t at) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + n - 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(firsts, first_or), first_want),
-                         _mm_cmpeq_epi8(_mm_or_si128(lasts, last_or), last_want));
+    return Both(Passing(Load(bytes + at), first_or, first_want),
+                Passing(Load(bytes + at + n - 1), last_or, last_want));
   };
-  // Thirty-two at a time while candidates are rare, then the last sixteen.
-  while (i + 15 <= last_start) {
+  // Two blocks at a time while candidates are rare, then the last single one.
+  while (i + kBlock - 1 <= last_start) {
     unsigned mask;
-    std::size_t step = 16;
-    if (i + 31 <= last_start) {
-      const __m128i low = candidates(i);
-      const __m128i high = candidates(i + 16);
-      if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) {
-        i += 32;
+    std::size_t step = kBlock;
+    if (i + 2 * kBlock - 1 <= last_start) {
+      const Block low = candidates(i);
+      const Block high = candidates(i + kBlock);
+      if (NoMarks(low, high)) {
+        i += 2 * kBlock;
         continue;
       }
-      mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-             (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
-      step = 32;
+      mask = MarkBits(low) | (MarkBits(high) << kBlock);
+      step = 2 * kBlock;
     } else {
-      mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(i)));
+      mask = MarkBits(candidates(i));
     }
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = i + LowestBit(mask);
       if (SameMiddle(at)) return at;
       if (by_table_) return NextByTable(at + 1);
     }
     i += step;
   }
-#endif
   for (; i <= last_start; ++i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto last = static_cast<unsigned char>(bytes[i + n - 1]);
